In the unordered spline editor, pressing on a steep part of the curve is unreliable. Between two points far apart in height, some presses a couple of pixels from the line are missed, and so is a press four pixels beside a vertical piece, although four pixels above a flat one works. When a press does land there, the recorded curve position can be several pixels away from the pointer. A press less than 5 pixels from the curve should hit it whatever the slope, and the recorded position should be the nearest place. The debug log may report one pass per segment.

The curve hit test looks at each pair of neighbouring points twice. The first pass solves for the curve parameter at the pointer's x and measures from the pointer to that place, which is a purely vertical distance. The second pass evaluates the segment at 64 values of t and measures to each of those places. Both passes compete for one best distance that starts at `kUnoCurveReach`, which is 5 pixels.

The existing comment already says that the first pass fails on steep pieces: at a slope of 10, a pointer one pixel to the side is 10 pixels away vertically. The sampling pass exists to cover them. But it measures to isolated places on the curve, not to the curve between them. As soon as two neighbouring samples are 10 pixels or more apart, there are spots right on the curve that neither sample reaches.

A concrete segment shows this. Take a vertical one in pixels from (100, 50) to (100, 680), with its handles at one third and two thirds of the height. The samples then lie at y = 50, 60, 70 and so on, 10 pixels apart. A press at (102, 365) is 2 pixels from the curve. The first pass skips it, because the box has no width and x = 102 is outside it. The second pass measures to the samples at 360 and 370 and gets about 5.39 both times, so the press misses.

The side margin is a second cause. The sampling pass widens the box by only 3 pixels on the left and right, while the box is already grown by the full reach at the top and bottom. On the same segment, a press at (104, 360) is exactly beside a sample, 4 pixels away and within the reach, yet the box test rejects it before any distance is measured. A press 4 pixels above a horizontal piece is accepted.

The third effect is on `curveT`. A press at (100, 364) lies on the curve. The first pass accepts the box, but the solver is documented to return 0 when x equals the start's x exactly, so it measures 314 pixels and takes nothing. The sampling pass then settles on the sample at 360 with t = 31/63, about 0.492, where the right value is 314/630, about 0.498. That is 4 pixels off on screen. The cut tool probably places its new point from this value, so the error would be seen there.

Raising the number of samples is the obvious small remedy, but it only moves the height at which the gaps come back. The spacing also depends on the handles: with both handles drawn back onto their points, the middle of the curve runs 1.5 times as fast as the average, so there 63 steps reach a spacing of 10 pixels at a height of only 420. I prefer a measurement that has no gaps at any size.

So I join the samples by straight chords and measure to the chords. Projecting the pointer onto a chord and limiting the result to its two ends gives both a distance and a fraction along that chord, and the fraction gives a good first value of t. The curve bends away from a chord only slightly when a segment has 63 of them, so the nearest chord is a reliable guide to the right stretch of the curve.

A chord is still not the curve, and t does not run evenly along it when the speed changes. I therefore refine the first value on the curve itself: I try t one step lower and one step higher, keep whichever is strictly nearer, and halve the step. The first step is half a chord and there are 12 rounds, so the last step is about 0.000004 in t. This needs no derivative, cannot diverge, and never ends farther away than it began. The returned distance is always measured to a place on the curve.

With that search in place, the solve at the pointer's x has nothing left to contribute. Its distance is measured to some place on the curve, so it cannot be less than the distance to the nearest place. Keeping it would leave two answers competing for the same hit, so I drop it, and with it the small lambda that let the two passes share their bookkeeping. Each segment then has one search and one comparison.

One box is then enough, grown by `kUnoCurveReach` on all four sides. The editor stores the handles as fractions limited to the range from 0 to 1, so both control points lie in the box of the two end points, and a cubic Bezier never leaves the hull of its control points. Any pointer less than 5 pixels from the curve is therefore inside the grown box. The test stays a cheap way to skip segments and no longer decides a hit by itself.

Under the new lines, the press at (102, 365) projects onto the chord from 360 to 370 at its middle, which gives t = 31.5/63 = 0.5 and a distance of 2, so it is a hit. The press at (104, 360) passes the box test and hits at distance 4 with t of about 0.492. The press at (100, 364) is at distance 0 with t of about 0.498. A press at (106, 365) still misses, because its nearest place is 6 pixels away and lies outside the grown box as well.

The comparison rules stay as they are. The best distance starts at 5 and only a strictly smaller one replaces it, so a press exactly 5 pixels away is no hit, and of two equally near segments the earlier one in x order is kept. `curveFrom`, `curveTo` and `curveT` are still written together. Degenerate input needs one guard: two samples at the same place make a chord without length, and the projection then returns 0 instead of dividing by zero.

Two things change that someone could notice besides the extra hits. The recorded `curveT` moves to the nearest place, so on a sloping piece it can differ a little from what the samples gave. The debug log loses the lines that start with "Vertical" or "vertical", and the "dist < 5.f" line now also states t. As for cost, a segment whose box holds the pointer takes 63 chord measurements and 25 further evaluations, which is small for work done once per hit test.

Tests should pin down the three presses on the tall vertical segment, checking both the returned mode and `getCurveT`, with a tolerance well below one sample step. They should also check that a press 6 pixels to the side still misses, that a press 4 pixels above a flat piece still hits, and that t stays within 0 and 1 near both ends. Points and handles probably take precedence when they are in reach, so the presses should be well away from them.

@@ -12,17 +12,67 @@
 
 // Pixels within which a press hits a point or a handle, and the curve.
 constexpr float kUnoHitRadius = 10;
-// Also the amount by which a segment's box is extended up and down before the distance is
+// Also the amount by which a segment's box is extended on every side before the distance is
 // measured.
 constexpr float kUnoCurveReach = 5;
-constexpr int32_t kUnoCurveSamples = 63;
+// The straight pieces a segment is measured by at first, and the number of rounds, each with half
+// the step in t of the one before, that then search for the nearest place on the curve itself.
+constexpr int32_t kUnoCurveChords = 63;
+constexpr int32_t kUnoRefineSteps = 12;
 
 float unoDistance(AM_Point a, AM_Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far along the straight line from a to b the place nearest to p lies: 0 at a, 1 at b. A line
+// without length gives 0.
+float unoAlongChord(AM_Point p, AM_Point a, AM_Point b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float square = dx * dx + dy * dy;
+    if (square <= 0) return 0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f);
+}
+
 bool unoInside(AM_Point p, float left, float top, float right, float bottom) {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// A place on a segment by its curve parameter, and how far the pointer is from it.
+struct UnoCurvePlace {
+    float t = 0;
+    float distance = 0;
+};
+
+// The place on the segment nearest to p, with t in [0, 1]. Measuring to the chords between the
+// samples, not to the samples alone, leaves no gaps however far apart the samples lie.
+UnoCurvePlace unoNearestOnCurve(const BezierSegment& s, AM_Point p) {
+    float t = 0;
+    float nearest = unoDistance(p, s.p[0]);
+    AM_Point from = s.p[0];
+    for (int32_t n = 1; n <= kUnoCurveChords; ++n) {
+        const AM_Point to = bezierPointAt(s, static_cast<float>(n) / kUnoCurveChords);
+        const float u = unoAlongChord(p, from, to);
+        const float d = unoDistance(p, {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)});
+        if (d < nearest) {
+            nearest = d;
+            t = (static_cast<float>(n - 1) + u) / kUnoCurveChords;
+        }
+        from = to;
+    }
+    // The chord only gives a first value of t. From there the search steps to either side on the
+    // curve and halves the step each time; it moves only to a strictly nearer place.
+    UnoCurvePlace place{t, unoDistance(p, bezierPointAt(s, t))};
+    float step = 0.5f / kUnoCurveChords;
+    for (int32_t n = 0; n < kUnoRefineSteps; ++n) {
+        for (const float side : {-step, step}) {
+            const float tried = std::clamp(place.t + side, 0.0f, 1.0f);
+            const float d = unoDistance(p, bezierPointAt(s, tried));
+            if (d < place.distance) place = {tried, d};
+        }
+        step *= 0.5f;
+    }
+    return place;
 }
 
 } // namespace
@@ -88,9 +138,9 @@
     return kPoint;
 }
 
-// Tests each segment in two ways, first at the pointer's x and then by sampling along the curve.
-// Both share one best distance, so a later segment or sample replaces an earlier one only when it
-// is strictly nearer, and curveFrom, curveTo and curveT always describe the same hit.
+// Finds the place nearest to the pointer on each segment whose extended box holds the pointer. The
+// segments share one best distance, so a later segment replaces an earlier one only when it is
+// strictly nearer, and curveFrom, curveTo and curveT always describe the same hit.
 int32_t AM_UnorderedSplineEditor::hitCurve(AM_Point point) {
     int32_t order[SplinePointList::kMaxPoints];
     const int32_t count = points.sortedByX(order);
@@ -99,43 +149,23 @@
         const int32_t i = order[k];
         const int32_t j = order[k + 1];
         const BezierSegment s = segmentBetween(i, j, true);
-        const float left = std::min(s.p[0].x, s.p[3].x);
-        const float right = std::max(s.p[0].x, s.p[3].x);
+        // The handles are limited to the box of the two points, so the curve stays inside it. Grown
+        // by the reach on every side, the box leaves out no press that is near enough, also beside
+        // a vertical segment, which has no width of its own.
+        const float left = std::min(s.p[0].x, s.p[3].x) - kUnoCurveReach;
+        const float right = std::max(s.p[0].x, s.p[3].x) + kUnoCurveReach;
         const float top = std::min(s.p[0].y, s.p[3].y) - kUnoCurveReach;
         const float bottom = std::max(s.p[0].y, s.p[3].y) + kUnoCurveReach;
-        const auto take = [&](float t, float d) {
-            best = d;
-            curveFrom = points.point(i).id;
-            curveTo = points.point(j).id;
-            curveT = t;
-        };
-        if (unoInside(point, left, top, right, bottom)) {
-            AM_STD::debugPrintf("SplineBounds.pointInside( inPoint ) %d", k);
-            AM_STD::debugPrintf("Indices: %d %d", i, j);
-            // This measures straight up or down to the curve, which suits flat pieces. On a steep
-            // one it overstates the distance: at a slope of 10, a pointer one pixel to the side is
-            // 10 pixels away vertically and would miss the reach of 5.
-            const float t = solveBezierTForX(s, point.x, -1);
-            const float d = unoDistance(point, bezierPointAt(s, t));
-            if (d < best) {
-                AM_STD::debugPrintf("dist < 5.f %d", k);
-                take(t, d);
-            }
-        }
-        // The sampling pass covers those steep pieces. The box grows by 3 pixels on each side
-        // because a vertical segment has no width, and a press just beside it would otherwise be
-        // left out.
-        if (!unoInside(point, left - 3, top, right + 3, bottom)) continue;
-        AM_STD::debugPrintf("Vertical SplineBounds.pointInside( inPoint ) %d", k);
+        if (!unoInside(point, left, top, right, bottom)) continue;
+        AM_STD::debugPrintf("SplineBounds.pointInside( inPoint ) %d", k);
         AM_STD::debugPrintf("Indices: %d %d", i, j);
-        for (int32_t n = 0; n <= kUnoCurveSamples; ++n) {
-            // 64 samples, with t running from 0 to 1 inclusive, so both end points are among them.
-            const float t = static_cast<float>(n) / kUnoCurveSamples;
-            const float d = unoDistance(point, bezierPointAt(s, t));
-            if (d >= best) continue;
-            AM_STD::debugPrintf("vertical dist < 5.f %d t = %f", k, static_cast<double>(t));
-            take(t, d);
-        }
+        const UnoCurvePlace place = unoNearestOnCurve(s, point);
+        if (place.distance >= best) continue;
+        AM_STD::debugPrintf("dist < 5.f %d t = %f", k, static_cast<double>(place.t));
+        best = place.distance;
+        curveFrom = points.point(i).id;
+        curveTo = points.point(j).id;
+        curveT = place.t;
     }
     return best < kUnoCurveReach ? kCurve : kNoDrag;
 }
